When the programmer's USB ids are malformed, the error text gives the expected form vvvv:pppp but not what was found. For usb-ids.conf it names only the path, even if the file has no id line or is too large to read. The user has to guess which line counted.

Keep the present texts and add the cause. For the file, give the line number and the refused text, say that there is no id line, or say why it was not read. For KIVDEX_USB_IDS, show its value. Quoted text should stay short and printable. Which ids are accepted must not change.

The format error for the USB id file is a fixed sentence followed by the path. It is the same text whether the deciding line has a wrong separator, the file holds comments alone, or the file exceeds the size limit and is not parsed at all. The branch for KIVDEX_USB_IDS is similar: it states the required form and stops there. In both cases the code has held the refused text, or the read status, and drops it before the message is built.

For the file this matters more than it may seem, because ParseUsbIdsFile lets the first line with content decide. A malformed line fails the whole text even if a good one stands below it. A user who opens the file and sees a correct id further down has no hint that an earlier line was the one judged. The line number together with the refused text answers that directly.

The loop in ParseUsbIdsFile already finds the deciding line, but it passes that line straight to ParseUsbIds and returns only the optional. The error branch in ReadUsbIdsFile therefore has no access to it. I could write a second scan for the message, but two loops with the same comment and blank rules could drift apart, and the message would then blame a line that the parser did not use. I prefer to move the loop into one local helper, FirstIdLine, which returns the trimmed text and its number. The parser and the message then both rest on it.

ParseUsbIdsFile keeps its signature, since the fuzz target calls it directly, and it becomes a call to ParseUsbIds on the line found. The result stays the same for every text. If no line has content, the helper returns an empty view, ParseUsbIds finds no colon in it, and the outcome is still an empty optional. Trimming the line once in the helper and again in ParseUsbIds changes nothing, because trimmed text has no outer blanks left to remove.

Take a file with a comment on line 1, an empty line 2, 1a86-7523 on line 3 and 1a86:7523 on line 4. Today the English text is "The USB id file is not in the form vvvv:pppp: " and then the path. With the new lines the same text is followed by (line 3: "1a86-7523"). The counter has to advance for skipped lines as well, otherwise the number would not match what an editor shows. A comment behind the id is cut off before quoting, so only the part that was judged appears.

For the environment variable, the value 1a86 gives only the sentence that KIVDEX_USB_IDS must be vvvv:pppp (hexadecimal). With the change, that sentence is followed by: It is now: "1a86". I trim the value before quoting it, because outer blanks are accepted and should not look like the fault. A variable that holds only blanks is shown as an empty pair of quotation marks, which is still a fair description. The rule that a malformed variable does not fall back to the file stays as it is.

Quoting raw input needs some care. The file can be any regular file up to 64 KiB, so its first line may be very long or binary. I cap the quotation at 32 characters, which is ample when a valid id has at most nine, and mark a longer text with three dots. Each byte outside printable ASCII becomes a question mark. That keeps control characters out of the message, and it also avoids cutting a multi-byte character in half at the cap.

The question marks are useful in themselves. A full-width colon typed with a Chinese input method looks almost right on screen, but in UTF-8 it is three bytes, so 1a86：7523 is quoted as "1a86???7523". A byte order mark at the start of the file shows up in the same way, as three question marks before the id. Hexadecimal escapes would be more exact, but they would be harder to read for someone who only needs to see that something foreign is there.

Two file cases have no line to quote. If the read succeeds but no line has content, the line number is 0 and the text in parentheses says that there is no id line. If the file is too big, the read status is not Ok, so I use IoReasonText(st), the same wording source that the file layer offers for other faults. The buffer must not be examined in that case, which is why the choice depends on st.Ok() and not on whether text is empty. The comment about oversized files should mention this reason too.

I append to the existing sentences and do not reword them, so code that searches an error for the path, the variable name or vvvv:pppp still finds it. Only an exact comparison with the whole text would notice, and that still has to be checked in the tests. LibusbPort.cpp passes its error string to ConfiguredUsbIds, so it gets the longer text without any change. All new fragments go through T, so both editions get them in their own language, and a null error pointer still skips the work.

Tests should pin the line number after a comment and an empty line, and the case where a good id stands below the bad one. They should also cover a file of comments alone, an oversized file, and a quotation of 32 characters against one of 33, where only the second gets the dots. A non-ASCII separator and a malformed KIVDEX_USB_IDS complete the set.

@@ -2,7 +2,8 @@
  * Turns text of the form vvvv:pppp into a vendor and product pair. ConfiguredUsbIds picks the
  * source, the environment variable or the file in the program folder, and both ways end in
  * ParseUsbIds. A failure comes back as an empty optional; the error text is written by the two
- * functions that take an error pointer, and that pointer may be null.
+ * functions that take an error pointer, and that pointer may be null. The text for a malformed id
+ * quotes what was found, and for the file it also gives the number of the line.
  */
 #include "platform/UsbIds.h"
 
@@ -17,6 +18,9 @@
 
 // The file is one short line and a few comments.
 constexpr uint64_t kMaxUsbIdsFile = 64 * 1024;
+
+// An error text quotes this many characters of a malformed id; a valid one has nine at most.
+constexpr size_t kMaxQuoted = 32;
 
 // Each digit shifts the value by four bits, so "4d8" goes 0x4, 0x4d, 0x4d8. The limit of four
 // digits keeps v within 0xFFFF, and the cast at the end loses nothing.
@@ -40,6 +44,43 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The line of a usb-ids.conf text that decides, without its comment and outer blanks. Lines count
+// from 1; number 0 means that no line has content.
+struct IdLine {
+  std::string_view text;
+  size_t number = 0;
+};
+
+IdLine FirstIdLine(std::string_view text) {
+  size_t number = 0;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    // The last line may lack its line end. Without this case npos + 1 would wrap to 0 and the same
+    // text would be read for ever.
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    ++number;
+    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    line = Trim(line);
+    if (!line.empty()) return {line, number};
+  }
+  return {};
+}
+
+// Refused text for an error message. A byte outside printable ASCII shows as '?', so a full-width
+// colon or a byte order mark can be seen and no control character gets into the message.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuoted)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (s.size() > kMaxQuoted) out += "...";
+  return out + "\"";
+}
+
+std::string IdLineFault(const IdLine &line) {
+  if (line.number == 0) return T("没有标识行", "no id line");
+  return T("第 ", "line ") + std::to_string(line.number) + T(" 行：", ": ") + Quoted(line.text);
+}
+
 }  // namespace
 
 std::optional<UsbIds> ParseUsbIds(std::string_view text) {
@@ -55,26 +96,16 @@
 }
 
 std::optional<UsbIds> ParseUsbIdsFile(std::string_view text) {
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // The last line may lack its line end. Without this case npos + 1 would wrap to 0 and the same
-    // text would be read for ever.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    if (Trim(line).empty()) continue;
-    // The first line with content decides: a malformed one fails the whole text, even with a good
-    // one below it.
-    return ParseUsbIds(line);
-  }
-  return std::nullopt;
+  // The first line with content decides: a malformed one fails the whole text, even with a good
+  // one below it. Without such a line the empty text is refused.
+  return ParseUsbIds(FirstIdLine(text).text);
 }
 
 std::optional<UsbIds> ReadUsbIdsFile(const std::string &path, std::string *error) {
   std::string text;
   const IoStatus st = ReadRegularFile(path, text, kMaxUsbIdsFile);
   // A file over the size limit exists, so it is reported below as a format error and not as
-  // missing.
+  // missing. The size is then given as the reason.
   if (!st.Ok() && st.fault != IoStatus::Fault::TooBig) {
     if (error) {
       *error = T("找不到编程器的 USB 标识文件：", "The programmer's USB id file is missing: ") + path +
@@ -86,7 +117,8 @@
     if (auto ids = ParseUsbIdsFile(text)) return ids;
   }
   if (error) {
-    *error = T("USB 标识文件格式错误（应为 vvvv:pppp）：", "The USB id file is not in the form vvvv:pppp: ") + path;
+    *error = T("USB 标识文件格式错误（应为 vvvv:pppp）：", "The USB id file is not in the form vvvv:pppp: ") + path +
+             " (" + (st.Ok() ? IdLineFault(FirstIdLine(text)) : IoReasonText(st)) + ")";
   }
   return std::nullopt;
 }
@@ -94,7 +126,11 @@
 std::optional<UsbIds> ConfiguredUsbIds(std::string *error) {
   if (const char *env = std::getenv("KIVDEX_USB_IDS"); env && *env) {
     if (auto ids = ParseUsbIds(env)) return ids;
-    if (error) *error = T("KIVDEX_USB_IDS 应为 vvvv:pppp（十六进制）。", "KIVDEX_USB_IDS must be vvvv:pppp (hexadecimal).");
+    if (error) {
+      *error = T("KIVDEX_USB_IDS 应为 vvvv:pppp（十六进制）。当前值：",
+                 "KIVDEX_USB_IDS must be vvvv:pppp (hexadecimal). It is now: ") +
+               Quoted(Trim(env));
+    }
     // A malformed variable is an error of its own and does not fall back to the file.
     return std::nullopt;
   }
